The backup server's tests check the events of a run closely, but hardly what a client can read from it. A listener that was dropped depends on Running, RunSucceeded and FileOutcomes, yet the shared run helper reads none of them. The one detailed look at the outcomes ignores the source's folder and the wording of an error. Please have the tests that use that helper confirm that these members agree with the events just raised. Also cover how outcomes grow during a run and give way to the next run's, a failed entry queued again, and one file queued into two folders.

The server tells its clients about a run in two ways. One is the Status event, which record() turns into lines of m_events. The other is the set of members that can be read at any time: Running, RunSucceeded and FileOutcomes. The class's contract gives the second way a purpose of its own, because a listener whose connection dropped reads those members to learn how the run ended. If they disagree with the events, that listener is misled and no event corrects it.

The present run() helper covers only the first way. It clears m_events, calls Run, checks that nothing has been raised yet, waits until m_runsEnded has grown and returns the events. A server that left Running at true after BEComplete, or listed a failed entry as complete, would pass run() without a complaint. Only a test that asks for these members by hand would notice.

The test that does look at the outcomes compares less than it could. It reduces the first field to a bare file name with QFileInfo and turns the second into an event name. Of the third field it checks only whether it is empty. With b.pst failing, an outcome whose text read "x" would satisfy it just as well as the real description, and so would an outcome that named a b.pst in the wrong folder. Yet the text is what a client without the BEError event would show to its user.

I could add outcome assertions to each test by hand, but that means many near copies of lists that the event expectations already spell out, and the next new test would forget them again. The events themselves determine what the members must say. After BEFileStart, the next BEFileComplete, BEError or BECancel closes that entry, and any error or cancel means that the run did not succeed. So the fixture can derive the expected state while it records, and run() can compare it with the server once the wait is over.

The derivation goes into followState(), which record() calls for each event. BEStart empties the expected outcomes and clears the failure flag, BEFileStart remembers the source, and the three closing events append one line. That line comes from outcomeLine(), which also formats what FileOutcomes returns, so both sides of the comparison have the same form. The cutting of the temporary folder's path, which record() does inline today, moves into shortened(), because event lines and outcome lines now both need it.

Take an entry whose source is deleted after Add accepted it. The events are BEFileStart with source/b.pst and then BEError with "File not found: source/b.pst". From these the fixture expects the line "source/b.pst BEError File not found: source/b.pst". Under the present assertions the same entry comes down to "b.pst BEError" plus the knowledge that some text is there. With the new comparison a different text or a different folder fails the test.

Some values can also be checked in the middle of a run, with some care about when. Running has to be true at every event except the run's last one. I leave BEComplete and BECancel out of the per-event check because a run asked for during another one may keep Running true across the first BEComplete. RunSucceeded has to be false until BEComplete, and at BEComplete it has to match whether a failure was told. I skip that check at BEStart, since the contract speaks of the success lasting until the next run starts, and I don't want the tests to depend on the exact order of two steps inside that start.

These checks run before the test's reaction is called. A reaction may answer a cancel or call Run again, and what is being checked is the state in which the server raised the event, not the state after a client has acted on it. The reads go through the object's handle by member name where that is practical, because this is how a client reaches them.

In run() the order matters too. Running must be false before Run is called and true as soon as Run returns, even though no event has been raised by then. The comparison of the final state happens only if the wait saw the run's end. After a timeout the members would still describe a run in progress, and further failures would only bury the timeout that caused them.

With this in the helper, the detailed test can drop its own copy of the wait and its own unpacking of the fields. Its checks are kept. The field count and the rule that a text stands exactly with BEError move into outcomes(), and the Running checks around Run move into run(). The table still compares file and event only, using section() on the first two words of each line, since the error's wording is now compared with the event. Its call to expected.last() needs a non-empty list, so I assert that first, because run() reports a timeout without stopping the test.

Two existing tests don't go through the helper's normal path and need explicit lines. In the test where a run is requested during a run, the second run finds an empty queue, so after both ends the outcomes must be empty although the first run copied a.pst. In the test with two servers, the idle one must show no run, no success and no outcomes while the first one reports its own copy. State shared between servers would probably show up there first.

Three new cases cover what the existing tests don't show. The first queues a.pst and b.pst, deletes b.pst and reads the outcomes at each BEFileStart: an empty list at the first and just a.pst's completion at the second. It then queues a.pst again and finds the old two outcomes still in place, runs and finds one, and finally runs an empty queue and finds none. This pins down that the outcomes belong to a run and not to the queue.

The second new case blocks the destination with a folder, lets the entry fail, and removes the obstacle. Running again without another Add must give only BEStart and BEComplete and copy nothing, and that empty run counts as a success. Only after the client adds the file again does the copy appear. The third case queues one source into two folders, the first of them blocked. The outcomes must hold two entries for the same source, first the error and then the completion, which a list keyed by file name could not hold.

I deliberately leave some questions open. Whether an outcome is already readable within its own BEFileComplete event is not something the contract settles clearly, so the new case reads at the next BEFileStart instead. In the same way I don't assert Running at the first BEComplete of two chained runs. None of the expectations depends on the pace of a copy, because progress events take no part in the derived state.

@@ -1,7 +1,7 @@
 // The background file copy: refusals of Add (a copy that would take its source's place among them),
 // the run after Run returns, its progress, the safety copy of an earlier file, cancels at the start
-// of an entry and within it, failures that put the earlier copy back, and the server's own life
-// around its events.
+// of an entry and within it, failures that put the earlier copy back, what can be read of a run
+// beside its events, and the server's own life around its events.
 #include "engine/core/tests/BackupFixture.h"
 #include "engine/core/BackupServer.h"
 #include "interfaces/EngineTypes.h"
@@ -96,6 +96,8 @@
 // Drives one server through its events: record() turns each event into a line of m_events, lets
 // m_reaction answer it, and counts the ends of runs, which run() waits for. A test sets m_reaction
 // to act in the middle of a copy, since the events arrive while the test sits in the wait.
+// The fixture also derives from the events what Running, RunSucceeded and FileOutcomes must tell,
+// and compares: a listener that missed the events has only these members to go by.
 class BackupServerTest : public BackupFixture
 {
 protected:
@@ -135,12 +137,11 @@
         const auto kind = SBBackupEvent(args.at(0).toInt());
         const QString description = args.at(1).toString();
         QString line = eventName(args.at(0).toInt());
-        // The temporary folder's path is cut out, so a line reads "BEFileStart source/a.pst"
-        // wherever the folder lies. The replacement works anywhere in the text, which also
-        // shortens the paths inside error messages.
         if (!description.isEmpty())
-            line += QLatin1Char(' ') + QString(description).replace(m_dir.path() + QLatin1Char('/'), QString());
+            line += QLatin1Char(' ') + shortened(description);
         m_events << line;
+        // Before the reaction, which may change the state by what it calls.
+        followState(kind, description);
         // The reaction gets the unshortened description and the argument itself, not a copy, so
         // assigning to it answers the event.
         if (m_reaction)
@@ -151,19 +152,100 @@
             ++m_runsEnded;
     }
 
-    // Runs the queue and waits for its end; nothing may be raised before Run returns.
+    // The text without the temporary folder's path, so a line reads "BEFileStart source/a.pst"
+    // wherever the folder lies. The replacement works anywhere in the text, which also shortens
+    // the paths inside error messages.
+    QString shortened(const QString& text) const
+    {
+        return QString(text).replace(m_dir.path() + QLatin1Char('/'), QString());
+    }
+
+    // One entry's outcome as a line: "source/a.pst BEFileComplete", or for a failure
+    // "source/a.pst BEError File not found: source/a.pst".
+    QString outcomeLine(const QString& file, qint32 event, const QString& text) const
+    {
+        QString line = shortened(file) + QLatin1Char(' ') + eventName(event);
+        if (!text.isEmpty())
+            line += QLatin1Char(' ') + shortened(text);
+        return line;
+    }
+
+    // What FileOutcomes tells, read by its name as a client would, one line for each entry.
+    QStringList outcomes(const ObjectHandle& server) const
+    {
+        QStringList lines;
+        const QVariantList entries = server.call(QStringLiteral("FileOutcomes")).toList();
+        // Each outcome is a list of three: the source path, the kind of event the entry ended
+        // with, and the error text.
+        for (const QVariant& entry : entries) {
+            const QVariantList fields = entry.toList();
+            EXPECT_EQ(fields.size(), 3);
+            if (fields.size() != 3)
+                continue;
+            // Both sides are true or both false: the text is filled exactly when the entry ended
+            // in BEError, and a cancelled or completed entry has none.
+            EXPECT_EQ(fields.at(2).toString().isEmpty(), fields.at(1).toInt() != qint32(SBBackupEvent::BEError));
+            lines << outcomeLine(fields.at(0).toString(), fields.at(1).toInt(), fields.at(2).toString());
+        }
+        return lines;
+    }
+
+    bool isRunning() const { return m_server->handle().get(QStringLiteral("Running")).toBool(); }
+
+    // Derives the state from one event, and checks the part of it that holds while the event is
+    // on its way.
+    void followState(SBBackupEvent kind, const QString& description)
+    {
+        if (kind == SBBackupEvent::BEStart) {
+            m_outcomesTold.clear();
+            m_failureTold = false;
+        } else if (kind == SBBackupEvent::BEFileStart) {
+            m_fileTold = description;
+        } else if (kind == SBBackupEvent::BEFileComplete || kind == SBBackupEvent::BEError
+            || kind == SBBackupEvent::BECancel) {
+            const bool failed = kind == SBBackupEvent::BEError;
+            m_outcomesTold << outcomeLine(m_fileTold, qint32(kind), failed ? description : QString());
+            m_failureTold = m_failureTold || kind != SBBackupEvent::BEFileComplete;
+        }
+        // A run's last event is left out: Running may go on there for a run that follows.
+        const bool last = kind == SBBackupEvent::BEComplete || kind == SBBackupEvent::BECancel;
+        EXPECT_TRUE(last || isRunning()) << eventName(qint32(kind)).toStdString();
+        // Success is told from BEComplete on and not earlier. BEStart is left out, as it is the
+        // border to the run before.
+        if (kind != SBBackupEvent::BEStart) {
+            EXPECT_EQ(m_server->RunSucceeded(), kind == SBBackupEvent::BEComplete && !m_failureTold)
+                << eventName(qint32(kind)).toStdString();
+        }
+    }
+
+    // After a run's end: the members tell the same as its events did.
+    void expectStateAsTold() const
+    {
+        const ObjectHandle server = m_server->handle();
+        EXPECT_FALSE(isRunning());
+        EXPECT_EQ(server.get(QStringLiteral("RunSucceeded")).toBool(), !m_failureTold);
+        EXPECT_EQ(outcomes(server), m_outcomesTold) << "the outcomes differ from the events";
+    }
+
+    // Runs the queue and waits for its end; nothing may be raised before Run returns, though the
+    // run counts as under way from then on.
     QStringList run()
     {
         m_events.clear();
+        EXPECT_FALSE(isRunning());
         // The count is compared with its value before this run, so a test can call run() several
         // times.
         const int ended = m_runsEnded;
         m_server->Run();
         EXPECT_EQ(m_events, QStringList()) << "the run waits for the timer";
+        EXPECT_TRUE(isRunning());
         // Waiting runs the event loop, which the copy needs to proceed. If the wait times out, the
         // check fails but the events so far are still returned, which helps to see where the run
         // stopped.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_runsEnded > ended; }));
+        const bool hasEnded = QTest::qWaitFor([&] { return m_runsEnded > ended; });
+        EXPECT_TRUE(hasEnded);
+        if (hasEnded)
+            expectStateAsTold();
         return m_events;
     }
 
@@ -183,6 +265,11 @@
     // Grows by one for each BEComplete or BECancel and is never set back within a test; waits
     // compare it with an earlier value or an expected total.
     int m_runsEnded = 0;
+    // What the events of the current or last run have told: the entry started last, a line for
+    // each entry that ended, and whether one of them failed or was cancelled.
+    QString m_fileTold;
+    QStringList m_outcomesTold;
+    bool m_failureTold = false;
     Reaction m_reaction;
 };
 
@@ -248,6 +335,7 @@
 {
     // Before the first run there is no success to report; a run without entries counts as one,
     // since nothing in it failed.
+    EXPECT_EQ(outcomes(m_server->handle()), QStringList());
     EXPECT_FALSE(m_server->RunSucceeded());
     EXPECT_EQ(run(), (QStringList { "BEStart", "BEComplete" }));
     EXPECT_TRUE(m_server->RunSucceeded());
@@ -625,6 +713,9 @@
     EXPECT_EQ(m_events,
         (QStringList { "BEStart", "BEFileStart source/a.pst", "BEProgress 1", "BEFileComplete source/a.pst",
             "BEComplete", "BEStart", "BEComplete" }));
+    // The state is the second run's: the outcome of a.pst went with the first.
+    expectStateAsTold();
+    EXPECT_EQ(outcomes(m_server->handle()), QStringList());
 }
 
 TEST_F(BackupServerTest, ASecondServerLeavesTheFirstOnesRunAlone)
@@ -641,6 +732,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_runsEnded == 1; }));
     EXPECT_EQ(m_events.last(), QStringLiteral("BEComplete"));
     EXPECT_EQ(secondEvents, QStringList()) << "a server that was not run raises nothing";
+    // Nor can anything of the first server's run be read from the second.
+    expectStateAsTold();
+    EXPECT_EQ(outcomes(m_server->handle()), QStringList { "source/a.pst BEFileComplete" });
+    EXPECT_FALSE(second->Running());
+    EXPECT_FALSE(second->RunSucceeded());
+    EXPECT_EQ(outcomes(second->handle()), QStringList());
 }
 
 TEST_F(BackupServerTest, TheLastClientMayLetGoOfTheServerDuringAnEvent)
@@ -721,33 +818,100 @@
             if (test.reaction)
                 test.reaction(event, description, cancel);
         };
-        EXPECT_FALSE(server.get(QStringLiteral("Running")).toBool());
-        const int ended = m_runsEnded;
-        m_server->Run();
-        // True as soon as Run returns, although no event has been raised yet.
-        EXPECT_TRUE(server.get(QStringLiteral("Running")).toBool());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_runsEnded > ended; }));
-        EXPECT_FALSE(server.get(QStringLiteral("Running")).toBool());
+        // Checks Running before and after the run as well, and the outcomes against the events.
+        run();
+        ASSERT_FALSE(runningAtEvents.isEmpty());
         // Under way at every event but the last, which already finds the run ended.
         QList<bool> expected(runningAtEvents.size(), true);
-        // The list isn't empty here, as the wait above has seen the run's last event.
         expected.last() = false;
         EXPECT_EQ(runningAtEvents, expected);
-        QStringList outcomes;
-        // Each outcome is a list of three: the source path, the kind of event the entry ended
-        // with, and the error text.
-        for (const QVariant& outcome : server.call(QStringLiteral("FileOutcomes")).toList()) {
-            const QVariantList fields = outcome.toList();
-            ASSERT_EQ(fields.size(), 3);
-            outcomes << QFileInfo(fields.at(0).toString()).fileName() + QLatin1Char(' ')
-                    + eventName(fields.at(1).toInt());
-            // Both sides are true or both false: the text is filled exactly when the entry ended
-            // in BEError, and a cancelled or completed entry has none.
-            EXPECT_EQ(fields.at(2).toString().isEmpty(), fields.at(1).toInt() != qint32(SBBackupEvent::BEError));
-        }
-        EXPECT_EQ(outcomes, test.outcomes);
+        QStringList ended;
+        // The first two words are the file and the event; the error's text, compared with the
+        // event's by run(), is left out of the table.
+        for (const QString& outcome : outcomes(server))
+            ended << outcome.section(QLatin1Char(' '), 0, 1).remove(QStringLiteral("source/"));
+        EXPECT_EQ(ended, test.outcomes);
         EXPECT_EQ(m_server->WorkToDo(), test.workLeft);
     }
+}
+
+// The outcomes belong to a run and not to the queue: they grow as the run's entries end, stay when
+// the queue is filled again, and give way to those of the next run, even of one without entries.
+TEST_F(BackupServerTest, TheOutcomesGrowWithTheirRunAndStayUntilTheNextOne)
+{
+    const ObjectHandle server = m_server->handle();
+    const QString a = source(QStringLiteral("a.pst"), "a");
+    const QString b = source(QStringLiteral("b.pst"), "b");
+    ASSERT_EQ(add(a), 0);
+    ASSERT_EQ(add(b), 0);
+    // Gone after Add has accepted it, so its entry fails in the run.
+    ASSERT_TRUE(QFile::remove(b));
+    // What can be read at the start of each entry: the outcomes of those before it.
+    QList<QStringList> atStarts;
+    m_reaction = [&](SBBackupEvent event, const QString&, QVariant&) {
+        if (event == SBBackupEvent::BEFileStart)
+            atStarts << outcomes(server);
+    };
+    const QStringList both { "source/a.pst BEFileComplete", "source/b.pst BEError File not found: source/b.pst" };
+    run();
+    EXPECT_EQ(atStarts, (QList<QStringList> { QStringList(), both.mid(0, 1) }));
+    EXPECT_EQ(outcomes(server), both);
+
+    ASSERT_EQ(add(a), 0);
+    EXPECT_EQ(outcomes(server), both) << "queueing an entry leaves the last run's outcomes";
+
+    atStarts.clear();
+    run();
+    // One entry was started, and by then nothing of the run before was left.
+    EXPECT_EQ(atStarts, (QList<QStringList> { QStringList() }));
+    EXPECT_EQ(outcomes(server), both.mid(0, 1));
+
+    run();
+    EXPECT_EQ(outcomes(server), QStringList());
+}
+
+TEST_F(BackupServerTest, AFailedEntryIsCopiedOnceItIsAddedAgain)
+{
+    // The folder in the copy's place makes the entry fail.
+    makeFolder(QStringLiteral("backup/a.pst/inside"));
+    const QString a = source(QStringLiteral("a.pst"), "a");
+    ASSERT_EQ(add(a), 0);
+    run();
+    EXPECT_FALSE(m_server->RunSucceeded());
+
+    // Clearing the way is not enough, as the entry has left the queue: the next run finds nothing
+    // to do, and succeeds at that.
+    ASSERT_TRUE(QDir(path(QStringLiteral("backup/a.pst"))).removeRecursively());
+    EXPECT_EQ(run(), (QStringList { "BEStart", "BEComplete" }));
+    EXPECT_TRUE(m_server->RunSucceeded());
+    EXPECT_EQ(names(QStringLiteral("backup")), QStringList());
+
+    ASSERT_EQ(add(a), 0);
+    EXPECT_EQ(run(),
+        (QStringList {
+            "BEStart", "BEFileStart source/a.pst", "BEProgress 1", "BEFileComplete source/a.pst", "BEComplete" }));
+    EXPECT_TRUE(m_server->RunSucceeded());
+    EXPECT_EQ(content(QStringLiteral("backup/a.pst")), "a");
+}
+
+TEST_F(BackupServerTest, AFileQueuedIntoTwoFoldersHasAnOutcomeForEach)
+{
+    // Only the copy into the usual folder is blocked, so the two entries of the one source end
+    // differently.
+    makeFolder(QStringLiteral("backup/a.pst/inside"));
+    const QString other = makeFolder(QStringLiteral("other"));
+    const QString a = source(QStringLiteral("a.pst"), "a");
+    ASSERT_EQ(add(a), 0);
+    ASSERT_EQ(m_server->Add(a, other), 0);
+    run();
+    const QStringList told = outcomes(m_server->handle());
+    ASSERT_EQ(told.size(), 2) << told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(
+        told.at(0).startsWith(QStringLiteral("source/a.pst BEError Path/File access error: backup/a.pst: ")))
+        << told.at(0).toStdString();
+    EXPECT_EQ(told.at(1), QStringLiteral("source/a.pst BEFileComplete"));
+    EXPECT_EQ(content(QStringLiteral("other/a.pst")), "a");
+    EXPECT_FALSE(m_server->RunSucceeded()) << "one copy made does not make up for the one that failed";
 }
 
 TEST_F(BackupServerTest, MembersAreReachedByTheirNames)
@@ -761,8 +925,10 @@
     EXPECT_TRUE(server.get(QStringLiteral("WorkToDo")).toBool());
     EXPECT_EQ(server.call(QStringLiteral("ValidateDestination"), { path(QStringLiteral("missing")) }).toInt(),
         qint32(SBBackupError::BECantAccessBackupFolder));
-    // Still false with an entry queued, since nothing has been run.
+    // Still false with an entry queued, since nothing has been run; nor has the entry an outcome.
     EXPECT_FALSE(server.get(QStringLiteral("RunSucceeded")).toBool());
+    EXPECT_FALSE(server.get(QStringLiteral("Running")).toBool());
+    EXPECT_EQ(outcomes(server), QStringList());
 }
 
 } // namespace
